RebuildArmBranch trusts any op whose top nibble is 0x1 to 0x5, and any relative target. When the target is out of reach for that branch form or badly aligned, or when the op's low 12 bits hold something CompressArmBranch never stores, it still returns true and yields an instruction that branches elsewhere or does not match the op. Such pairs should make it return false and leave the value and size outputs untouched, so that assembly fails instead of producing a wrong binary. Every pair that CompressArmBranch produces from a valid instruction must rebuild exactly as it does today.

RebuildArmBranch turns an op and a relative target t back into an instruction value. Each case subtracts the pc bias, shifts the result and masks it down to the width of the offset field. The masking is right for negative offsets, because the upper bits of a sign-extended number carry no extra information. It is wrong for an offset that the field cannot hold, because there the dropped bits do matter, and nothing in the cases notices the loss.

The 0x1000 case shows this most simply. Take op 0x10D0 with t = 260. The offset t - 4 is 256, half of that is 0x80, and the present expression gives 0xD080 with a true result. In an 8-bit signed field 0x80 means -128, so the rebuilt branch has a relative target of -252 instead of 260. An odd target is lost in the same way: t = 1 gives 0xD0FE, which is the instruction for a target of 0.

The op has a similar gap. The 0x1000 case shifts all 12 low bits of the op up by 8, although a halfword has only 8 bits above the offset field. Op 0x14D0 with t = 0 therefore yields 0x4D0FE with a size of 2, and that value does not fit in 2 bytes. The 0x3000 case drops op bits 8..11 through its shift by 24, and the 0x5000 case ignores op bits 4..11, so stray bits there pass without a word.

The 0x4000 case needs the most care, because its op carries the adjust that is subtracted from t. The present code subtracts whatever stands in op bits 8..11. The Thumb-2 BL 0xF000F800 compresses to op 0x44F7 and target 4. If the op arrives as 0x40F7 instead, f becomes 4 rather than 0, and the result is 0xF000F802. That instruction branches to 8, yet the function reports success.

The caller in the assembler already returns false when RebuildArmBranch does, and it computes the target as the difference of two rvas. So a failure path exists, and the function only has to use it. A mismatch between an op and its label is better reported there than written into the output, where it would probably surface much later as a program that jumps to the wrong place.

The rule I want is that a pair is accepted only if CompressArmBranch can produce it from an instruction of the right width. For the offset this means two things: it is a multiple of the field's unit, and it equals the sign extension of its own low bits. SignExtend already does the second half, so a small helper, FitsOffset, can compare its result with the input. Working in unsigned arithmetic keeps the file's convention and avoids signed conversions.

The widths passed to the helper count the whole byte offset, not the bare field. The 8-bit field in units of 2 needs 9 bits, the 11-bit field needs 12, and the 24-bit field in units of 4 needs 26. The 0x5000 form has its sign in bit 20, which makes 21 bits. In the 0x4000 form the sign is bit 24 of f, so f has to fit in 25 bits, and this range runs from -0x1000000 to 0xFFFFFE. The check there has to come after the adjust is taken off, because t itself can lie a little beyond that range.

For the adjust I accept 4 in general, and 2 only when op bit 0 is clear and op bit 1 is set. Those two bits are bits 12 and 14 of the instruction, and this is the BLX combination, the one form whose adjust follows the rva. RebuildArmBranch does not receive the rva, so it cannot tell which of the two adjusts is right for a given BLX. Both therefore stay valid for that form, which matches what compression can store there.

I considered rebuilding the value first and then calling CompressArmBranch to compare the results. That would avoid writing down the ranges, but for the 0x4000 form it needs the rva, and the signature that callers use does not provide it. Checking in StoreArmBranch does not work either, because it returns void and never sees the target. Checking in the assembler would repeat the bit layout of five forms in a second place.

All checks come before the writes to *value and *size, so a rejected pair leaves both outputs as they were, just as an unknown top nibble already does. Valid results do not change. With op 0x10D0, t = 258 has an offset of 254, the largest that fits, and still gives 0xD07F, while t = 260 now returns false. Op 0x44F7 with t = 4 still gives 0xF000F800, and 0x40F7 returns false. In the first two cases the narrower op masks have no effect on accepted ops, since the check has already required the extra bits to be zero.

The comments need some care as well. The one above RebuildArmBranch explains masking as if it were always harmless, so it should say why the checks come first. On the compression side, the comments on the op layout for the 8-bit form and for the 0x4000 form should mention that the rebuild now relies on them. Otherwise somebody could put a new bit into an unused position of the op and be surprised that it is refused.

A test should pin the limits of each form: the smallest and the largest offset rebuild, and one step beyond either end returns false. It should also cover an odd target, a 0x3000 target that is off by 2, a stray op bit per form, and the adjusts 0, 3 and 2 on a BL op, with a check that the outputs keep their earlier values. The existing round trip through CompressArmBranch already guards the accepted side. What still has to be checked is whether any other test pairs a hand-written op with an arbitrary label, since such a pair may now be refused.

@@ -18,6 +18,22 @@
   return (value ^ sign) - sign;
 }
 
+// True if `offset` is a multiple of `unit` and equals the sign extension of its own low `bits`
+// bits, so that masking it down to those bits loses nothing.
+bool FitsOffset(uint32_t offset, unsigned bits, uint32_t unit) {
+  // Example with bits 9 and unit 2: 0xFE (254) and 0xFFFFFF00 (-256) fit. 0x100 (256) does not,
+  // because bit 8 is the sign and it would extend to -256. 0xFF does not, because it is odd.
+  return offset % unit == 0 && SignExtend(offset, bits) == offset;
+}
+
+// Whether bits 8..11 of a 0x4000 op hold an adjust that CompressArmBranch can store there. That is
+// 4 for any instruction, or 2 for one with bit 12 clear (op bit 0) and bit 14 set (op bit 1).
+bool ValidOff25Adjust(uint32_t op) {
+  const uint32_t adjust = (op >> 8) & 0xFu;
+  if (adjust == 4u) return true;
+  return adjust == 2u && Bit(op, 0) == 0 && Bit(op, 1) == 1u;
+}
+
 }  // namespace
 
 // This relies on the enum order: ARM_OFF8 and ARM_OFF11 are the only values at or below ARM_OFF11.
@@ -32,7 +48,9 @@
       // gives 0xD0FE back.
       out.relative_target = SignExtend(c & 0xFFu, 8) * 2u + 4u;
       // The op keeps the instruction bits above the offset field in its low 12 bits. Its top
-      // nibble (0x1000..0x5000) tells RebuildArmBranch which layout to restore.
+      // nibble (0x1000..0x5000) tells RebuildArmBranch which layout to restore. A halfword has 8
+      // bits above this field, so op bits 8..11 stay clear here, and RebuildArmBranch rejects an op
+      // that has any of them set.
       out.op = static_cast<uint16_t>(0x1000u | (c >> 8));
       break;
     case ARM_OFF11:
@@ -60,7 +78,7 @@
       out.relative_target = v + adjust;
       // The op packs the adjust into bits 8..11, c's bits 27..31 into 3..7, c's bits 14 and 15
       // into 1 and 2, and bit 12 into 0. The 0x4000 case of RebuildArmBranch reads them back from
-      // the same places.
+      // the same places, and rejects an adjust that cannot have been stored with those bits.
       out.op = static_cast<uint16_t>(0x4000u | (adjust << 8) | ((c >> 27) << 3) |
                                      (((c >> 14) << 1) & 7u) | ((c >> 12) & 1u));
       break;
@@ -78,26 +96,48 @@
 }
 
 // The switch goes on the op's top nibble. t - 4 or t - 8 wraps in unsigned arithmetic, and masking
-// keeps the low field bits of the signed offset.
+// keeps the low field bits of the signed offset. Masking alone would also turn an offset that the
+// field cannot hold into a branch to some other place, so each case first checks the offset and the
+// op's low 12 bits. A pair that CompressArmBranch cannot produce returns false and leaves *value
+// and *size as they were.
 bool RebuildArmBranch(uint16_t op, uint32_t t, uint32_t* value, uint8_t* size) {
   const uint32_t o = op;
   switch (o & 0xF000u) {
-    case 0x1000u:
-      *value = (((t - 4u) >> 1) & 0xFFu) | ((o & 0xFFFu) << 8);
+    case 0x1000u: {
+      const uint32_t f = t - 4u;
+      // The halfword has 8 bits above the offset field, so op bits 8..11 must be clear. f runs from
+      // -256 to 254 in steps of 2; unchecked, 256 would come out as -256.
+      if ((o & 0xF00u) != 0 || !FitsOffset(f, 9, 2u)) return false;
+      *value = ((f >> 1) & 0xFFu) | ((o & 0xFFu) << 8);
       *size = 2;
       return true;
-    case 0x2000u:
-      *value = (((t - 4u) >> 1) & 0x7FFu) | ((o & 0xFFFu) << 11);
+    }
+    case 0x2000u: {
+      const uint32_t f = t - 4u;
+      // The halfword has 5 bits above the offset field, so op bits 5..11 must be clear. f runs from
+      // -2048 to 2046 in steps of 2.
+      if ((o & 0xFE0u) != 0 || !FitsOffset(f, 12, 2u)) return false;
+      *value = ((f >> 1) & 0x7FFu) | ((o & 0x1Fu) << 11);
       *size = 2;
       return true;
-    case 0x3000u:
-      *value = (o << 24) | (((t - 8u) >> 2) & 0xFFFFFFu);
+    }
+    case 0x3000u: {
+      const uint32_t f = t - 8u;
+      // The word has 8 bits above the offset field, so op bits 8..11 must be clear. f runs from
+      // -0x2000000 to 0x1FFFFFC in steps of 4.
+      if ((o & 0xF00u) != 0 || !FitsOffset(f, 26, 4u)) return false;
+      *value = (o << 24) | ((f >> 2) & 0xFFFFFFu);
       *size = 4;
       return true;
+    }
     case 0x4000u: {
+      // A wrong adjust would shift the target, so it is checked before it is used.
+      if (!ValidOff25Adjust(o)) return false;
       // This takes off the adjust that CompressArmBranch stored in op bits 8..11, so f is the
       // value that the 0x4000 compression computed as v.
       const uint32_t f = t - ((o >> 8) & 0xFu);
+      // v has its sign in bit 24 and runs from -0x1000000 to 0xFFFFFE in steps of 2.
+      if (!FitsOffset(f, 25, 2u)) return false;
       const uint32_t s = Bit(f, 24);
       *value = (Bit(o, 0) << 12) | (Bit(o, 1) << 14) | (Bit(o, 2) << 15) | (((o >> 3) & 0x1Fu) << 27) |
                ((f & 0xFFEu) >> 1) | ((f & 0x3FF000u) << 4) | (s << 26) |
@@ -107,6 +147,9 @@
     }
     case 0x5000u: {
       const uint32_t f = t - 4u;
+      // This form uses only op bits 0..3, so bits 4..11 must be clear. f has its sign in bit 20 and
+      // runs from -0x100000 to 0xFFFFE in steps of 2.
+      if ((o & 0xFF0u) != 0 || !FitsOffset(f, 21, 2u)) return false;
       *value = 0xF0008000u | ((o & 0xFu) << 22) | ((f >> 1) & 0x7FFu) | ((f & 0x3F000u) << 4) |
                (Bit(f, 20) << 26) | (Bit(f, 19) << 13) | (Bit(f, 18) << 11);
       *size = 4;
